A registration file can carry more than one notice, but only the first one the settings store returns is ever looked at. If that notice cannot be used, for example because it asks for execute without giving a command, the component is not told that its value file changed, even when a complete notice follows. Please let later notices serve as alternatives: take the first usable one in the order the store returns them, and act on that one alone. A file whose first notice is usable, or that has no usable notice, should behave as it does today.

The present lookup for the notice is `one_value`. It gives `DataGet` an array with room for one pointer, sets `count` to 1, and returns `values[0]` if the call succeeds and the type matches. `read_notice` then takes that single structure value and reads its members. Whatever the member lookups say about this one value decides the whole result.

The store tells us more than we use. The counts of its lookup functions are in/out: on entry `count` is the capacity of the array, and on return it is the total number of values, whether or not they were all stored. `one_value` only compares the returned `count` with 0. A total of 2 or more is treated like a total of 1, so further notices are dropped without being examined.

This matters when the first notice is not usable. The kind stays none when there is no `action` text, and also when an execute notice has no `command`. In these cases `read_notice` hands back a `Notice` of kind none, and a complete notice next to it never gets a chance. The component then keeps working with old settings until something else makes it read its file again.

As an example, take a registration with two notices. The first has the action execute and no `command`. The second has the action message, the `classname` JovaMain and the `message` JovaChanged. Today `DataGet` stores the first structure and sets `count` to 2, the `command` lookup gives null, and the result is kind none. With the new lines the first structure still gives kind none, but the loop goes on to the second one and returns kind message with `class_name` JovaMain and `message` JovaChanged.

The ordinary case is one notice, say the action execute with the `command` run.exe. Today that gives kind execute with run.exe as the command. Under the new lines the first `DataGet` call reports a total of 1, no second call is made, and the only structure gives the same `Notice`. A registration without any notice gives an empty vector, so the loop body does not run and the kind is none, as it is now.

I treat several notices as alternatives and not as a list of actions. `read_notice` returns a single `Notice` by value, and its caller passes that one object straight to `notify` together with the registration path. Carrying out every notice would need a different return type and a different caller. It would also change what happens for files whose first notice already works, because they would suddenly trigger further commands or messages. Stopping at the first usable notice leaves those files alone.

The lookup becomes `values_of`, which returns a vector of structure values. I keep the first call with room for one entry, because that is the call the store already receives today and a single notice is probably the usual case. Only when the returned `count` is larger than 1 does the function resize the vector to that total and ask again. Asking with a capacity of 0 just to learn the total would cost two calls even for a single notice, and I would have to check first how the store treats an empty array.

If the second `DataGet` call fails, `values_of` returns an empty vector, in line with the rule that a failing call gives nothing. I could fall back to the one pointer from the first call, but then the outcome would depend on a store that has just reported an error. The handle is not changed between the two calls, so I expect such a failure only under something like memory exhaustion.

The vector is filled with null pointers before the second call. If the store stored fewer values than it announced, the rest stay null and are left out together with any value of another type. The null and type tests from `one_value` therefore still apply, now to each entry, and the loop in `read_notice` needs no test of its own.

The body that reads the members stays where it is and becomes the helper `notice_from`, which takes one structure value and returns the `Notice` it holds. That is the smallest way to make the same rules apply to the first and to later notices. Each call starts with a fresh `Notice`, so nothing read from an unusable structure can end up in the one that is returned. The end of the unnamed namespace moves below this helper, and `read_notice` follows with its signature unchanged.

The `const_cast` disappears along the way. It was only needed because `one_value` returned a pointer to const while the member lookup takes a non-const one. `values_of` hands back the pointers just as the store delivers them, so there is nothing to cast away.

The order needs a careful word. The store keeps an ordered set of values per definition, so the order in which `DataGet` returns them is probably not always the order in which they stand in the file. I do not try to impose an order here, and the comments speak of the order the store returns. This also guarantees compatibility, because the first entry of the longer array should be the same value that the one-entry array receives today.

What counts as usable does not change. A notice needs a `command` for execute, or both `classname` and `message` for message. An empty `command` text is still a text that is present, so such a notice is selected as before and is not passed over. Changing that would give a different result for files with a single notice, which is a separate question. The two comments at these conditions now say what follows from a missing member, and the opening comment describes the selection.

Tests should pin down the selection through `read_notice`. One registration should have two notices of which exactly one is complete, and the result should be that one whichever way the store orders them. Another should have two complete notices and expect the one that the store returns first. A third should have two incomplete notices and expect kind none. Since the definition file limits how many values a name may hold, the test definition has to allow more than one notice, and whether the shipped definition does so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a component's notice through the store and acts on it after the component's value file
- * changed. read_notice looks up one structure value named notice and fills a Notice only when the
- * members its action needs are present with the right types; otherwise the kind stays none. notify
- * then acts on the kind. For execute, it checks the registration file's owner, builds a quoted
+ * changed. read_notice goes through the structure values named notice, in the order the store
+ * returns them, and takes the first one whose action is known and whose members that action needs
+ * are present with the right types. When there is no such value, the kind stays none. notify then
+ * acts on the kind. For execute, it checks the registration file's owner, builds a quoted
  * command line and hands it to the command interpreter. For message, it posts the text to a window
  * found by class and optional title, retrying from the interactive desktop when the window is not
  * found.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "plat/process.h"
 #include "plat/window.h"
@@ -19,18 +21,32 @@
 
 namespace {
 
-// The one value of that name and type, or null.
-const QAC_Data* one_value(const Store& store, QAC_Config* handle, const char* name,
-                          std::uint32_t type) {
-    // count passes the room in values, one entry. A failing call, an empty result or another type
-    // all give null, so callers need only the null test.
-    QAC_Data* values[1] = {nullptr};
+// The values of that name and type, in the order the store returns them; empty when there are
+// none or the store fails.
+std::vector<QAC_Data*> values_of(const Store& store, QAC_Config* handle, const char* name,
+                                 std::uint32_t type) {
+    // count passes the room in values and comes back as the total, which may be more than was
+    // stored. Room for one is tried first; only a larger total needs a second call.
+    std::vector<QAC_Data*> values(1, nullptr);
     std::uint32_t count = 1;
-    if (store.DataGet(handle, name, values, &count) != 0 || count == 0 || values[0] == nullptr ||
-        values[0]->Type != type) {
-        return nullptr;
+    if (store.DataGet(handle, name, values.data(), &count) != 0 || count == 0) {
+        return {};
     }
-    return values[0];
+    if (count > 1) {
+        values.assign(count, nullptr);
+        if (store.DataGet(handle, name, values.data(), &count) != 0) {
+            return {};
+        }
+    }
+    // Entries that were not stored or have another type are left out, so callers need no test
+    // of their own.
+    std::vector<QAC_Data*> found;
+    for (QAC_Data* value : values) {
+        if (value != nullptr && value->Type == type) {
+            found.push_back(value);
+        }
+    }
+    return found;
 }
 
 // A member text of the notice structure, or null.
@@ -48,22 +64,17 @@
                                         : values[0]->Payload.String;
 }
 
-}  // namespace
-
-Notice read_notice(const Store& store, QAC_Config* registration) {
+// The notice that one structure value holds. The kind stays none when the action is missing or
+// unknown, or when a member that the action needs is missing or mistyped.
+Notice notice_from(const Store& store, QAC_Data* structure) {
     Notice notice;
-    const QAC_Data* found = one_value(store, registration, "notice", QAC_TYPE_STRUCTURE);
-    if (found == nullptr) {
-        return notice;
-    }
-    // The store's member lookup takes a non-const value, while one_value hands back a const one.
-    auto* structure = const_cast<QAC_Data*>(found);
     const char* action = member_text(store, structure, "action", QAC_TYPE_ENUMERATION);
     if (action == nullptr) {
         return notice;
     }
     if (std::strcmp(action, "execute") == 0) {
-        // An execute notice without a command stays kind none; arguments are optional.
+        // An execute notice without a command stays kind none, and read_notice passes over it;
+        // arguments are optional.
         if (const char* command = member_text(store, structure, "command", QAC_TYPE_STRING)) {
             notice.kind = NoticeKind::execute;
             notice.command = command;
@@ -75,7 +86,8 @@
     } else if (std::strcmp(action, "message") == 0) {
         const char* class_name = member_text(store, structure, "classname", QAC_TYPE_STRING);
         const char* message = member_text(store, structure, "message", QAC_TYPE_STRING);
-        // Both classname and message are required for a message notice; windowname is optional.
+        // Both classname and message are required for a message notice, and read_notice passes
+        // over one that lacks either; windowname is optional.
         if (class_name != nullptr && message != nullptr) {
             notice.kind = NoticeKind::message;
             notice.class_name = class_name;
@@ -87,6 +99,20 @@
         }
     }
     return notice;
+}
+
+}  // namespace
+
+Notice read_notice(const Store& store, QAC_Config* registration) {
+    // Several notices are alternatives, not a list of actions: the first usable one is taken
+    // and the rest are ignored.
+    for (QAC_Data* structure : values_of(store, registration, "notice", QAC_TYPE_STRUCTURE)) {
+        Notice notice = notice_from(store, structure);
+        if (notice.kind != NoticeKind::none) {
+            return notice;
+        }
+    }
+    return Notice{};
 }
 
 bool build_command_line(const Notice& notice, std::string* line) {
